The exact-arithmetic tests check the solutions of the tutor's other time value problems, but not the present value of a mixed stream. Nothing here would notice if a yearly cash flow were multiplied by the wrong year's factor, or if the table solution used 5-place factors. Please check both mixed stream solutions against exact figures, at whole rates from 2 to 20 % and for streams of one to five years, with flows that the tutor draws itself. Include one small stream worked by hand, so that the expected figures are themselves checked. The existing checks must stay at least as strict.

The table of kinds in the solutions test ends with `LoanAmortization`, and each entry carries a flag that says whether the amount is divided by the factor or multiplied by it. That shape fits a problem with one amount and one factor. A mixed stream has a different cash flow for each year, and each flow needs the factor of its own year, so it cannot be another entry in that table. The table also does not say why this kind is absent.

The gap matters because a mixed stream can go wrong in ways that the single-factor kinds cannot. A loop that starts at the wrong year, or that pairs flows and factors in the wrong order, still produces a plausible total. So does a table solution that forgets to round its factors to 3 places. Correct individual factors do not rule out any of these mistakes, because the fault would lie in the summation.

The program offers a convenient entry point: `BuildMixedStream` takes the random state, the problem state, a rate and a year count, draws the flows into the shared list, and returns both solutions. I prefer calling it directly to running the whole problem on a screen. The test then chooses the rate and the count, so it can cover every combination instead of those that a seed happens to draw. It also avoids assumptions about where this kind shows its rate and years.

The expected figure needs the 5-place factor of each year, found exactly. The present code finds such a factor twice: once in the solutions test as `f5`, and once in the loan test as `q`. Both searches begin two units below the program's own figure and accept a candidate only when `RoundsTo` confirms the inequality. A third copy would be one too many, so I move the search into a helper, `FivePlaces`, which all three tests use.

The two existing loops differ in their upper limit. The solutions test stops three units above the program's figure, while the loan test may climb as far as 100000000 until something fits. I keep the narrower window. A loan factor that is far from the exact one then gives -1 and fails the existing `ASSERT_GT(q, 0)`, instead of being silently replaced by the right value. That makes the loan check slightly stricter and loosens nothing.

The solutions loop assigns `f5` on every match, whereas the helper returns the first match. This makes no difference, because `RoundsTo` accepts a half-open interval around each candidate, so at most one whole number can satisfy it. The guard that a candidate must be positive has to stay. The value is converted to `uint64_t` for the call, and zero or a negative number has no meaning as a factor here.

The 3-place factor is the 5-place one rounded again, half up, which the solutions test writes as `(f5 + 50) / 100`. The stream needs the same rule for its table solution, so I give it a name, `ThreePlaces`, and use it in both places. The double rounding is deliberate, since it is how this test already models a printed table. Rounding the exact ratio straight to 3 places could give a different figure when the 5-place value lands on a half.

For money I use units of 1/100000 dollar in the stream test, not cents. The drawn flows are probably whole dollar amounts, but I do not want the test to depend on that, and this unit represents dollars and cents equally well. `std::llround` converts a figure of the program into these units, so `<cmath>` is needed. The products of flows and factors are summed as integers, and the division by 100000 or 1000 happens once, after the sum.

Overflow is not a concern. A flow of 10000 dollars is 10^9 units, and multiplied by a factor below 100000 it stays under 10^14. Five such products remain far below the limit of `int64_t`, even after `RoundDiv` doubles its numerator. The big-number type is therefore needed only to settle the factors and not for the sums.

The remaining question is how closely to compare. The declaration says that `BuildMixedStream` sums both present values, but it does not say whether the returned totals are kept in full or rounded to the cent. I allow a distance of 500 units, which is half a cent and is the most that rounding to the cent can introduce. Comparing formatted text instead would make exact half cents depend on how several floating-point additions happen to fall.

That allowance still catches real faults. One unit in the fifth place of a factor, applied to a flow of 1000 dollars, moves the total by 1000 units, twice the allowance. A flow discounted for the wrong year is off by far more: at 10 %, moving 1000 dollars from year 1 to year 2 changes its value from 909.09 to 826.45 dollars.

The helper that computes the expected values deserves its own check with plain figures. Take flows of 1000, 2000 and 3000 dollars at 10 %. The 5-place factors are 0.90909, 0.82645 and 0.75131, which give 909.09 + 1652.90 + 2253.93 = 4815.92 dollars. The 3-place factors are 0.909, 0.826 and 0.751, which give 4814.00 dollars. In the units of the test these are 481592000 and 481400000. Because the flows are unequal, reversing them would give 5131.48 dollars, so the order is pinned too.

The same example shows that the shared search behaves as before. For 10 % and two years the exact ratio is 0.8264462..., or 82644.62... in units of the fifth place. Under the present loop the candidate 82644 fails, because its interval ends at 82644.5, and 82645 is accepted. The helper examines the same candidates in the same order and returns 82645, and `ThreePlaces` turns that into 826, exactly as the present expression does.

The sweep covers rates 2 to 20 and lengths 1 to 5, each with three starting numbers, which comes to 285 streams. Each one gets a fresh `Session`, so a failure can be reproduced from the rate, length and seed in the trace. I also check that the returned factor is 0, because the declaration promises it for this kind. Finally, the comment at the top of the file should mention mixed streams and the finer money unit, and the table of kinds should point to the new test.

@@ -1,8 +1,10 @@
-// The tutor's interest factors, solutions and loan schedules against exact
-// arithmetic: factors as ratios of big whole numbers, money in whole cents.
+// The tutor's interest factors, solutions, mixed streams and loan schedules
+// against exact arithmetic: factors as ratios of big whole numbers, money in
+// whole cents or in whole 1/100000 of a dollar.
 // Nothing here uses floating point to find an expected figure.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,6 +99,18 @@
   double scale = places == 5 ? 100000 : 1000;
   return static_cast<uint64_t>(factor * scale + 0.5);
 }
+
+// num / den rounded half up to 5 places, in 1/100000: searched near the
+// program's own figure and settled by the inequality. -1 when no whole number
+// there is the rounded one.
+int64_t FivePlaces(double figure, const Big& num, const Big& den) {
+  const int64_t start = static_cast<int64_t>(figure * 100000);
+  for (int64_t q = start - 2; q <= start + 3; ++q)
+    if (q > 0 && RoundsTo(static_cast<uint64_t>(q), num, den, 5)) return q;
+  return -1;
+}
+// The printed table's factor in 1/1000: the 5-place one rounded again, half up.
+int64_t ThreePlaces(int64_t f5) { return (f5 + 50) / 100; }
 
 // With P = (100 + r)^n and Q = 100^n: FVIF = P/Q, PVIF = Q/P,
 // FVIFA = 100 (P - Q) / (r Q), PVIFA = 100 (P - Q) / (r P).
@@ -176,6 +190,8 @@
       {tutor::PresentValueAnnuity, tutor::kPresentValueAnnuityNumber, false},
       {tutor::DepositsToAccumulateSum, tutor::kDepositsToAccumulateSumNumber, true},
       {tutor::LoanAmortization, tutor::kLoanAmortizationNumber, true},
+      // The mixed stream has no single amount and factor; it is checked in
+      // MixedStreamsAtEveryRateAndLength below.
   };
   for (const Kind& k : kinds) {
     for (int seed = 1; seed <= 4000; seed += 37) {
@@ -203,16 +219,73 @@
                                          : tutor::AnnuityPresentValueFactor(rate, years))
                                : (future ? tutor::FutureValueFactor(rate, years)
                                          : tutor::PresentValueFactor(rate, years));
-      int64_t f5 = -1;
-      for (int64_t q = static_cast<int64_t>(f * 100000) - 2; q <= static_cast<int64_t>(f * 100000) + 3; ++q)
-        if (q > 0 && RoundsTo(static_cast<uint64_t>(q), num, den, 5)) f5 = q;
+      const int64_t f5 = FivePlaces(f, num, den);
       ASSERT_GT(f5, 0);
-      const int64_t f3 = (f5 + 50) / 100;
+      const int64_t f3 = ThreePlaces(f5);
       // amount x q / 10^p dollars = amount x q x 100 / 10^p cents.
       const int64_t solution = k.divides ? RoundDiv(amount * 10000000, f5) : RoundDiv(amount * f5, 1000);
       const int64_t table = k.divides ? RoundDiv(amount * 100000, f3) : amount * f3 / 10;
       EXPECT_EQ(s.After("CALCULATOR SOLUTION..."), Cents(solution, 9));
       EXPECT_EQ(s.After("3 PLACE TABLE SOLUTION"), Cents(table, 9));
+    }
+  }
+}
+
+// A dollar figure of the program in whole 1/100000 of a dollar.
+int64_t DollarUnits(double dollars) { return std::llround(dollars * 100000); }
+
+// Both present values of a mixed stream, in 1/100000 of a dollar.
+struct StreamValues {
+  int64_t calculator = 0;
+  int64_t table = 0;
+};
+// The flows, in 1/100000 of a dollar, fall due at the end of years 1, 2, ...:
+// each is multiplied by the PVIF of its own year, at 5 places and at 3, and
+// only the sums are rounded.
+StreamValues ExactStream(const std::vector<int64_t>& flows, int rate) {
+  int64_t calculator = 0, table = 0;
+  int year = 0;
+  for (const int64_t flow : flows) {
+    ++year;
+    const ExactFactors e = Exact(rate, year);
+    const int64_t f5 = FivePlaces(tutor::PresentValueFactor(rate, year), e.pvifNum, e.pvifDen);
+    EXPECT_GT(f5, 0) << "year " << year;
+    calculator += flow * f5;
+    table += flow * ThreePlaces(f5);
+  }
+  return {RoundDiv(calculator, 100000), RoundDiv(table, 1000)};
+}
+
+TEST(ExactArithmetic, MixedStreamOfThreeYearsByHand) {
+  // $1000, $2000 and $3000 at 10 %:
+  // 1000 x 0.90909 + 2000 x 0.82645 + 3000 x 0.75131 = 4815.92,
+  // 1000 x 0.909 + 2000 x 0.826 + 3000 x 0.751 = 4814.00.
+  const StreamValues exact = ExactStream({100000000, 200000000, 300000000}, 10);
+  EXPECT_EQ(exact.calculator, 481592000);
+  EXPECT_EQ(exact.table, 481400000);
+}
+
+TEST(ExactArithmetic, MixedStreamsAtEveryRateAndLength) {
+  // A solution held in full or rounded to the cent is at most half a cent,
+  // 500 units, from the exact one.
+  const double halfCent = 500;
+  // The problems draw whole rates of 2-20 %, the mixed stream at most 5 years.
+  for (int rate = 2; rate <= 20; ++rate) {
+    for (int count = 1; count <= 5; ++count) {
+      for (const int seed : {1, 1235, 3999}) {
+        SCOPED_TRACE(std::to_string(rate) + "% " + std::to_string(count) + " years seed " +
+                     std::to_string(seed));
+        Session s(seed);
+        const tutor::TimeValueSolution solution =
+            tutor::BuildMixedStream(s.tutor.random, s.tutor.problem, rate, count);
+        std::vector<int64_t> flows;
+        for (int year = 1; year <= count; ++year)
+          flows.push_back(DollarUnits(s.tutor.problem.cashFlows[year]));
+        const StreamValues exact = ExactStream(flows, rate);
+        EXPECT_EQ(solution.factor, 0.0);
+        EXPECT_NEAR(DollarUnits(solution.calculatorSolution), exact.calculator, halfCent);
+        EXPECT_NEAR(DollarUnits(solution.tableSolution), exact.table, halfCent);
+      }
     }
   }
 }
@@ -237,10 +310,8 @@
     const int rate = std::stoi(heading.substr(heading.find("; ") + 2));
     const int n = std::stoi(heading.substr(heading.rfind("; ") + 2));
     const ExactFactors e = Exact(rate, n);
-    int64_t q = -1;
-    for (int64_t c = static_cast<int64_t>(tutor::AnnuityPresentValueFactor(rate, n) * 100000) - 2;
-         c < 100000000 && q < 0; ++c)
-      if (c > 0 && RoundsTo(static_cast<uint64_t>(c), e.pvifaNum, e.pvifaDen, 5)) q = c;
+    const int64_t q =
+        FivePlaces(tutor::AnnuityPresentValueFactor(rate, n), e.pvifaNum, e.pvifaDen);
     ASSERT_GT(q, 0);
     // Units of 1 / q cent: the payment amount x 10^7 / q cents is whole in them.
     const int64_t payment = amount * 10000000;
